`EquipmentPager::segmentsAfter` spells out the order of the NULL-key and valued segments in three separate returns, and it writes the comparison with the cursor's `F_ID` three times. A change to where NULL keys sort therefore has to be made consistently in several branches. Please state each of these rules once, and keep the conditions, parameters and order of the returned segments exactly as they are now.

`segmentsAfter` answers two questions: which condition each segment carries, and which segments follow the cursor in which order. At present these are mixed. The NULL-key branch adjusts `nulls` and immediately returns one of two lists, the valued branch adjusts `values` and returns one of two others, and the start case returns a third pair. The rule that NULL keys come first ascending and last descending is therefore encoded in every one of those conditional returns, and a reader has to compare them to see that they agree.

All the lists follow from one fact. The full order is `nulls`, `values` ascending and `values`, `nulls` descending, and a cursor lying in the second of the two segments has already passed the first. So I build the ordered pair once and drop its first element in that case. Ascending, that happens for a cursor with a valued key; descending, for one with a NULL key. Two booleans, `inNulls` and `inValues`, name the cursor's position, and both are false at the start. That matters because a start cursor may well carry a null key, which must not be taken for a position among the NULL rows.

The comparison of `F_ID` with the cursor is the other repetition: it stands in the `F_ID`-only return, in the NULL condition and inside the parenthesis of the valued condition. I give it one name, `idAfter`, and insert it in all three. The valued condition still takes `key` and `after` separately, because its range on the key has to remain a plain comparison for the engine to start the walk at the cursor. I considered moving the ordering into a helper outside the function, but `Segment` belongs to the class and the rule is needed in this function, so local variables are enough.

Take a sort column `K` in plain form and a cursor with key 'B' and id 7. Ascending, the present code returns only `values`, with the condition `K >= ? AND (K > ? OR F_ID > ?)` bound to 'B', 'B', 7. The new code produces the same text and parameters, then removes `nulls` from the front of the pair. With a NULL key and id 7 in descending order, both give the single segment `K IS NULL AND F_ID < ?` bound to 7. With the same NULL key ascending, both give that segment with `>` followed by the untouched valued segment.

The statement text and the parameter order must not move, since the placeholders are positional. A test should pin the segments for six cases: start, NULL key and valued key, each ascending and descending. Sorting by `F_ID` itself deserves a check in both directions too, because it returns before the pair is built and now shares `idAfter` with the other conditions.

@@ -113,33 +113,39 @@
     const QString direction = ascending ? QString() : QStringLiteral(" DESC");
     const QString after = ascending ? QStringLiteral(">") : QStringLiteral("<");
 
+    // Holds for the rows whose F_ID comes after the cursor's; binds the cursor's F_ID.
+    const QString idAfter = QStringLiteral("%1 %2 ?").arg(id, after);
+
     // Ordering by F_ID alone needs one segment and no NULL handling.
     if (m_sortColumn == idName()) {
         if (cursor.atStart)
             return {{QStringLiteral("1=1"), {}, id + direction}};
-        return {{QStringLiteral("%1 %2 ?").arg(id, after), {cursor.id}, id + direction}};
+        return {{idAfter, {cursor.id}, id + direction}};
     }
     // This code places NULL keys first in ascending order and last in descending order. Rows
     // within the NULL segment are ordered by F_ID only.
     Segment nulls{key + QStringLiteral(" IS NULL"), {}, id + direction};
     Segment values{
         key + QStringLiteral(" IS NOT NULL"), {}, key + direction + QStringLiteral(", ") + id + direction};
-    if (!cursor.atStart) {
-        // From a cursor inside the NULL rows: ascending still has the remaining NULL rows and then
-        // every valued row; descending has only the remaining NULL rows.
-        if (cursor.key.isNull()) {
-            nulls.condition += QStringLiteral(" AND %1 %2 ?").arg(id, after);
-            nulls.params = {cursor.id};
-            return ascending ? QList<Segment>{nulls, values} : QList<Segment>{nulls};
-        }
+    // The segment the cursor lies in keeps only its rows after the cursor.
+    const bool inNulls = !cursor.atStart && cursor.key.isNull();
+    const bool inValues = !cursor.atStart && !cursor.key.isNull();
+    if (inNulls) {
+        nulls.condition += QStringLiteral(" AND ") + idAfter;
+        nulls.params = {cursor.id};
+    } else if (inValues) {
         // The range on the key alone lets the engine start the walk at the cursor.
-        values.condition = QStringLiteral("%1 %2= ? AND (%1 %2 ? OR %3 %2 ?)").arg(key, after, id);
+        values.condition = QStringLiteral("%1 %2= ? AND (%1 %2 ? OR %3)").arg(key, after, idAfter);
         // Ascending, this binds key >= k AND (key > k OR id > cursor id), so rows of the same key
         // continue after the cursor's F_ID.
         values.params = {cursor.key, cursor.key, cursor.id};
-        return ascending ? QList<Segment>{values} : QList<Segment>{values, nulls};
-    }
-    return ascending ? QList<Segment>{nulls, values} : QList<Segment>{values, nulls};
+    }
+    QList<Segment> segments = ascending ? QList<Segment>{nulls, values} : QList<Segment>{values, nulls};
+    // A cursor in the second segment has passed every row of the first.
+    const bool firstPassed = ascending ? inValues : inNulls;
+    if (firstPassed)
+        segments.removeFirst();
+    return segments;
 }
 
 std::optional<qint64> EquipmentPager::count(Database& db, const Segment& segment) const {
